A registered figure whose benchmark did not run, or did not report its counter, silently disappears from the results table, so a misspelt benchmark name or a narrow filter looks like a clean result. A missed goal is marked in the table, yet the program still exits with 0, so a script cannot act on it. List the unmeasured figures below the table with the benchmarks each one needs. Add a `--check` option, usable with or without `--results`, that names missed and unmeasured figures on stderr and makes the exit status 1. Without `--check` the exit status stays 0.

The results table has two ways of hiding bad news. A time figure is looked up by the names in `f.ours` and `f.baseline`, and when either name has no time, the loop simply executes `continue`. A counted figure goes through `countRow`, which returns an empty string when a benchmark or its counter is absent, and that empty string is streamed into the file. In both cases the table comes out one row short and nothing says so.

That matters because figures are registered with benchmark names as plain strings, through macros such as `BENCH_FIGURE`. Nothing ties such a string to a benchmark that exists. If a benchmark is renamed and the registration is not, the figure vanishes, and the reader of the table would have to remember that it used to be there.

The second weakness is in `main`, which ends with `return 0` whatever the table says. The comment above that line states it openly: a missed goal is only marked in the table. For a person reading the file that is enough, but a script would have to search the Markdown for the word "missed", and it would still not notice a figure that has no row.

Both problems have the same cause. The figures are judged and written in one pass inside `writeResults`, so the verdict exists only as text in the output stream. It is also computed only when `--results` names a file. An exit status needs the verdict as data, and it needs it even when no file is wanted.

So I separate judging from writing. `evaluateFigures` runs the loop over `benchFigures()` and returns an `Outcome` with three lists: the table rows, the subset of rows that missed a goal, and the unmeasured figures. `writeResults` then takes a path and an `Outcome`, and the introduction with the table's head moves into `writeHeading`. The order stays the registration order, because the loop appends to each list as it goes.

A smaller alternative would be to let `writeResults` return a flag. I reject it because the check would then work only together with a results file, and the names of the failing figures would still be lost. Making every run fail on a missed goal would be simpler still, but it would change the exit status for anyone who runs the benchmarks today just to look at the numbers. An explicit `--check` leaves those runs at 0.

For counted figures I keep `countRow` as the place that knows the goal, and give it a `bool& met` parameter. The value is `f.goalCount < 0 || o <= f.goalCount`, and the "(missed)" suffix now reads from it, so the table and the exit status cannot disagree. A count of 2 against a goal of 0 still prints "ours = 0 (missed)", and now also sets `met` to false. A goal of -1 still means no goal and leaves `met` true. The time branch already has a `met` variable, which I pass on as it is.

Take a time figure titled "Sort" with the benchmarks `BM_Sort` and `BM_StdSort`, where only `BM_Sort` ran. Under the present lines `base == us.end()` holds, the loop continues, and the file contains no trace of "Sort". Under the new lines the figure goes to the unmeasured list, and the file ends with a paragraph "Not measured in this run:" and the item "Sort (needs a time from `BM_Sort` and `BM_StdSort`)". With `--check`, the same text follows "not measured: " on stderr, and the status is 1.

The message names both benchmarks instead of working out which one is absent. That keeps the lookups as they are, and it gives the reader the two strings to compare with the console output. A counted figure says "a count" in place of "a time", because there the benchmark may well have run without reporting the counter. When a figure compares two counters of the same benchmark, which the `BENCH_FIGURE_COUNT_VS` form allows, the name appears twice. I accept that small awkwardness.

The position of the new list needs some care in Markdown. The notes are already a list of items that start with "- ", and a second such list separated only by a blank line would probably render as part of the first. I therefore put the unmeasured figures after the notes, introduced by a paragraph of their own. The blank line before that paragraph also ends the table when there are no notes. If every figure is measured, neither the paragraph nor the list is written, so the file reads as it does today.

Argument handling has to change as well, because the present loop stops at the first `--results` and always shifts by two places. The new loop records how many arguments it has taken, one for `--check` and two for `--results` with its path, and stays at the same index after a shift so that the next argument is not skipped. For the arguments `--check --results out.md --benchmark_filter=Sort`, argc starts at 5. Today `--results` and its path are taken, argc becomes 3, and `--check` is left in argv for the library. With the new loop argc goes from 5 to 4 and then to 2, and only the filter remains after the program name.

Some details of the old parsing must survive. With two `--results` options the first one wins today, because of the `break`, so the new condition requires `results` to be still empty. A trailing `--results` without a path is still left alone. The shift still includes the terminating null, since the copy runs while `j + taken <= argc`.

A filter combined with `--check` deserves a deliberate decision. The figures outside the filter have no numbers, so the run exits with 1 and names them. I think that is right: the check vouches for the registered figures, and a figure without a measurement cannot be vouched for. Someone who wants a quick partial run can leave `--check` out and still get the list in the results file. A run with no registered figures passes, since there is nothing to fail.

A test should register a few figures with generous and impossible goals and pin down the exit status. One that misses its goal must give 0 without `--check` and 1 with it, both with and without `--results`. One that names a benchmark that does not exist must appear under "Not measured in this run:" and fail the check. A set in which every figure is measured and meets its goal must give 0 with nothing printed by the check. The last case worth covering is the order of the options, `--check` before `--results` and after its path, because the shifting is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then writes the registered figures (ours, the baseline measured in
-// the same run, their ratio and the goal) into the results file named by --results.
+// the same run, their ratio and the goal) into the results file named by --results. With --check
+// the exit status is 1 when a figure misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +76,11 @@
     return text;
 }
 
-// A counted figure's row, or nothing when either benchmark did not report its counter.
+// A counted figure's row, or nothing when either benchmark did not report its counter. With a row,
+// met says whether ours kept to its goal.
 std::string countRow(const BenchFigure& f,
-                     const std::map<std::string, std::map<std::string, double>>& counters) {
+                     const std::map<std::string, std::map<std::string, double>>& counters,
+                     bool& met) {
     auto ours = counters.find(f.ours), base = counters.find(f.baseline);
     if (ours == counters.end() || base == counters.end()) return {};
     auto oursValue = ours->second.find(f.counter);
@@ -91,18 +94,16 @@
     std::string goal;
     // A negative goalCount means no goal and leaves the cell blank, because zero is a real goal: a
     // count of 2 against it reads "ours = 0 (missed)".
+    met = f.goalCount < 0 || o <= f.goalCount;
     if (f.goalCount >= 0)
         goal = (f.goalCount == 0 ? "ours = 0" : "ours ≤ " + formatCount(f.goalCount, f.unit)) +
-               (o <= f.goalCount ? "" : " (missed)");
+               (met ? "" : " (missed)");
     return "| " + f.title + " | " + formatCount(o, f.unit) + " | " + f.baselineWhat + " " +
            formatCount(b, f.unit) + " | " + ratioText + " | " + goal + " |\n";
 }
 
-// Replaces the file at path with a Markdown table, one row per figure in registration order,
-// followed by the notes.
-void writeResults(const std::string& path, const std::map<std::string, double>& us,
-                  const std::map<std::string, std::map<std::string, double>>& counters) {
-    std::ofstream out(path);
+// Starts the results file: its title, how to read the figures, and the head of the table.
+void writeHeading(std::ostream& out) {
     std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -114,14 +115,43 @@
         << "stress figures (far more objects than a battle has) to a small share of it. Counted figures\n"
         << "(allocations, draw calls) read a counter of the two benchmarks instead of their time.\n\n"
         << "| figure | ours | baseline (same run) | ratio | goal |\n|---|---|---|---|---|\n";
+}
+
+// What came of the registered figures, each list in registration order.
+struct Outcome {
+    std::vector<std::string> rows;        // the table, one line per measured figure
+    std::vector<std::string> missed;      // those of the rows that missed a goal
+    std::vector<std::string> unmeasured;  // the other figures, with the benchmarks each one needs
+};
+
+// Puts a figure into the lists it belongs to; an empty row means it was not measured.
+void addFigure(Outcome& outcome, const BenchFigure& f, const std::string& row, bool met) {
+    if (row.empty()) {
+        outcome.unmeasured.push_back(f.title + " (needs " + (f.counter.empty() ? "a time" : "a count") +
+                                     " from `" + f.ours + "` and `" + f.baseline + "`)");
+        return;
+    }
+    outcome.rows.push_back(row);
+    if (!met) outcome.missed.push_back(row);
+}
+
+// Sets each registered figure against what the run reported.
+Outcome evaluateFigures(const std::map<std::string, double>& us,
+                        const std::map<std::string, std::map<std::string, double>>& counters) {
+    Outcome outcome;
     for (const BenchFigure& f : benchFigures()) {
         if (!f.counter.empty()) {
-            out << countRow(f, counters);
+            bool met = true;
+            std::string row = countRow(f, counters, met);
+            addFigure(outcome, f, row, met);
             continue;
         }
         auto ours = us.find(f.ours), base = us.find(f.baseline);
-        // A figure needs both times; if a filter left out either benchmark, its row is dropped.
-        if (ours == us.end() || base == us.end()) continue;
+        // A figure needs both times; if a filter left out either benchmark, it gets no row.
+        if (ours == us.end() || base == us.end()) {
+            addFigure(outcome, f, {}, true);
+            continue;
+        }
         double ratio = ours->second / base->second;
         char ratioText[32], goalText[96];
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
@@ -140,37 +170,72 @@
         }
         // The buffer can be reused here because the ratio text was already copied into goal.
         std::snprintf(goalText, sizeof goalText, "%s%s", goal.c_str(), met ? "" : " (missed)");
-        out << "| " << f.title << " | " << formatTime(ours->second) << " | " << f.baselineWhat << " "
-            << formatTime(base->second) << " | " << ratioText << " | " << goalText << " |\n";
-    }
+        std::string row = "| " + f.title + " | " + formatTime(ours->second) + " | " + f.baselineWhat +
+                          " " + formatTime(base->second) + " | " + ratioText + " | " + goalText + " |\n";
+        addFigure(outcome, f, row, met);
+    }
+    return outcome;
+}
+
+// Replaces the file at path with a Markdown table, one row per measured figure in registration
+// order, followed by the notes and then the figures that have no row.
+void writeResults(const std::string& path, const Outcome& outcome) {
+    std::ofstream out(path);
+    writeHeading(out);
+    for (const std::string& row : outcome.rows)
+        out << row;
     // The blank line ends the table, so the notes render as a list below it.
     if (!benchNotes().empty()) out << "\n";
     for (const std::string& note : benchNotes())
         out << "- " << note << "\n";
+    // The paragraph keeps this list apart from the notes, which would otherwise run into it.
+    if (!outcome.unmeasured.empty()) out << "\nNot measured in this run:\n\n";
+    for (const std::string& figure : outcome.unmeasured)
+        out << "- " << figure << "\n";
+}
+
+// Names on stderr each figure that fails --check, and returns whether there was none.
+bool passesCheck(const Outcome& outcome) {
+    // A row brings its own line end.
+    for (const std::string& row : outcome.missed)
+        std::fprintf(stderr, "goal missed: %s", row.c_str());
+    for (const std::string& figure : outcome.unmeasured)
+        std::fprintf(stderr, "not measured: %s\n", figure.c_str());
+    return outcome.missed.empty() && outcome.unmeasured.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string results;
-    // Takes --results and its path out of argv before the library parses the rest. The flag counts
-    // only when a path follows it.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+    bool check = false;
+    // Takes --check, and the first --results with its path, out of argv before the library parses
+    // the rest. --results counts only when a path follows it.
+    for (int i = 1; i < argc;) {
+        int taken = 0;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            taken = 1;
+        } else if (results.empty() && std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             results = argv[i + 1];
-            // Moves the tail down two places, terminating null included: with argc 4 and i 1,
-            // argv[3] and argv[4] land in slots 1 and 2, and argc becomes 2.
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+            taken = 2;
+        } else {
+            ++i;
+            continue;
+        }
+        // Moves the tail down over what was taken, terminating null included: with argc 4, i 1 and
+        // two taken, argv[3] and argv[4] land in slots 1 and 2, and argc becomes 2.
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+    }
     benchmark::Initialize(&argc, argv);
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills the reporter's maps. A missed goal is only marked in the
-    // table and leaves the exit status at 0.
-    if (!results.empty()) writeResults(results, reporter.microseconds, reporter.counters);
-    return 0;
-}
+    // Must follow the run, which fills the reporter's maps.
+    Outcome outcome = evaluateFigures(reporter.microseconds, reporter.counters);
+    if (!results.empty()) writeResults(results, outcome);
+    // Without --check a missed goal is only marked in the table and leaves the exit status at 0.
+    return check && !passesCheck(outcome) ? 1 : 0;
+}
